The room acoustics window opens a project only through File, Open and its file dialog. Dragging a project file from the file manager onto the window does nothing, although the user often has the folder in front of them already.

Dropping a single local `.vmR6` file on the window should open it just as the menu entry does, including the question about unsaved measurements. Any other drag should be refused while it hovers. A drop must also be refused while a sweep is running or another dialog is open, and it must never cause the dropped file to be moved.

The window has one interactive way to a stored project. `Open1Click` asks about unsaved measurements, shows a file dialog with the filter "RTA Report (*.vmR6);;All (*.*)", and passes the chosen name to `OpenRT60File`. The constructor builds the components and the menus and attaches to the analyzer, but it never calls `setAcceptDrops`. Qt therefore offers the window no drags, and a project dropped on it has no effect.

The part that does the work exists already. `OpenRT60File` takes a file name, and its declaration promises that an unreadable file leaves the open project as it was and says why. What is missing is a route from a drop event to that call, with the same protection for unsaved data that the menu entry gives.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class, and `TRT60f` declares only `closeEvent` as an event override. An event filter gives the same behaviour without touching the class interface. I write a small `QObject` subclass for it in the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the window owns it as a child.

The filter should not know about the model or the measurement run. It receives two callables, one that says whether a drop is welcome now and one that takes the name of the dropped project. The constructor supplies both as lambdas, which may use the private members because they are written inside a member function. `TProjectDropFilter` then deals only with events.

Drag enter, drag move and drop can be handled together, because the event classes for the first two derive from `QDropEvent`. The decision is made afresh for each of them. The pointer therefore already shows a refusal while an unsuitable drag hovers, and a drop cannot slip through on an answer given earlier. All other event types go on to the base class unchanged.

What counts as a project has to be narrow. I accept exactly one URL, which must be a local file that exists and has the suffix `vmR6`, compared without regard to case. The window holds one project, so two dropped files have no sensible meaning, and opening the first of them would be a guess. The file dialog also offers all files, but there the user picks one deliberately, whereas a stray drag of a picture or a PDF should simply be turned away.

The drop action needs some care. File managers often propose a move when source and target seem to be on the same volume, and accepting the proposed action could lead the source to delete the file after the drop. For that reason I set `Qt::CopyAction` explicitly and refuse a drag that does not allow copying. `acceptProposedAction` would be shorter, but it would leave the choice to the other program.

A drop during a sweep must be refused. If the project were replaced while `FRun` is still recording, the finished measurement would be added to the project just opened instead of the one it belongs to. `FRun.Running()` covers the time from arming until the run has finished or been stopped, so the readiness check can rely on it.

The second condition concerns dialogs. A message box, an input box or the progress window shown while a project loads can be open above this window, and loading a second project underneath would interfere with what is going on there. `QApplication::activeModalWidget()` tells which modal widget is on top. The room window is shown application-modal itself, so the check has to allow the window as well as a null pointer. If it only tested for null, every drop in normal use would be refused.

The project should not be opened inside the drop event. The program that started the drag usually waits for the drop to be answered, and both the unsaved question and the analysis of stored responses can take long. So the handler queues the work with `QMetaObject::invokeMethod` on the window, and the drop event returns at once. Because the window is the context object, the call is discarded if the window is destroyed first. The readiness check runs again in the queued call, since a dialog or a run may have started in between. The call also activates the window first, because the file manager holds the focus after a drag and the question should not end up behind it.

The question about unsaved measurements must be the same on both routes. I move it into `MayReplaceProject`, which returns true without asking unless `MeasurementsUnsaved` is set and `MeasurementCount()` is above 0, and otherwise returns the user's answer. `Open1Click` calls it at the point where it asks today, with the same text and the same id 615, so the menu entry behaves as before. I do not put the question into `OpenRT60File`, because that is a public function and anyone calling it directly would suddenly meet a dialog.

As an example, take a window with three unsaved measurements and the existing file `/home/user/hall.vmR6`. Today the drag is ignored and the three measurements stay. With the filter in place, the drag is accepted as a copy, and after the drop the window asks "Measurements not saved! Open another project anyway?". Yes passes the path to `OpenRT60File`, and No leaves everything alone. With no measurements the same drop opens the file without a question. Dropping `hall.vmR6` together with `church.vmR6` gives two URLs, so `DraggedProject` returns an empty string and the drag is refused, as it is for a single `report.pdf`. A file named `HALL.VMR6` is accepted.

Text fields on the tabs may accept drops of their own, and the report page does have line edits and a notes field. If a file manager also supplies the path as plain text, such a field probably takes the drop as text while the pointer is over it. That is the normal behaviour of those fields, and I leave it alone, because filtering every child widget would also break dragging ordinary text into them.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the window. They should pin down that one project file is accepted with `Qt::CopyAction`, that two files, a web URL and a different suffix are refused, and that a drop is refused during a run. For the drop itself, the events have to be processed before the result is checked, because the opening is queued. With unsaved measurements the scripted message service should see the question exactly once, and answering No must keep the measurement count. The existing route through the menu deserves the same check, since it now shares the question.

@@ -5,7 +5,7 @@
  * and RoomRecordingDone signals drive the level meter, the progress bar and the analysis. Each
  * added measurement is also stored for crash recovery until the project is saved or the window
  * closes. On closing, the analyzer's channels are restored and the window's geometry is written to
- * the settings.
+ * the settings. A project is opened from the File menu or by dropping its file on the window.
  */
 #include "room/RT60_f.h"
 
@@ -31,11 +31,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -45,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,66 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The project file a drag carries: exactly one existing local file with the project suffix. Empty for
+// anything else.
+QString DraggedProject(const QMimeData& Data)
+{
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare("vmR6", Qt::CaseInsensitive) != 0 || !file.isFile())
+    return QString();
+  return file.filePath();
+}
+
+// True when another project may replace the measurements in the window. The question comes only when
+// measurements exist that have not been saved.
+bool MayReplaceProject(TRT60Model& Model)
+{
+  return !(Model.MeasurementsUnsaved && Model.MeasurementCount() > 0) ||
+         TMessageService::Confirm(TWL::Text("Measurements not saved! Open another project anyway?", 615));
+}
+
+// Event filter of a window that takes dropped project files: Ready says whether a drop is welcome now,
+// Dropped gets the file's name.
+class TProjectDropFilter : public QObject
+{
+public:
+  using TReady = std::function<bool()>;
+  using TDropped = std::function<void(const QString&)>;
+
+  TProjectDropFilter(TReady Ready, TDropped Dropped, QObject* Parent)
+      : QObject(Parent), FReady(std::move(Ready)), FDropped(std::move(Dropped))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString name = FReady() ? DraggedProject(*drop->mimeData()) : QString();
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FDropped(name);
+    return true;
+  }
+
+private:
+  TReady FReady;
+  TDropped FDropped;
+};
+
 }  // namespace
 
 // BuildComponents must run before ClearMeasurements, because that call goes into TSMeasure and
@@ -73,6 +137,25 @@
   setMinimumSize(750, 450);
   BuildComponents();
   BuildMenus();
+  // Drops are refused while a sweep runs, since its measurement would be added to the project just
+  // opened, and while a dialog is open above this window (which is modal itself).
+  auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !FRun.Running() && (modal == nullptr || modal == this);
+  };
+  // Queued, so the program the file was dragged from does not wait for the question and the analysis.
+  auto dropped = [this, ready](const QString& name) {
+    auto open = [this, ready, name] {
+      if (!ready())
+        return;
+      activateWindow();
+      if (MayReplaceProject(FModel))
+        OpenRT60File(name);
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  };
+  setAcceptDrops(true);
+  installEventFilter(new TProjectDropFilter(ready, dropped, this));
   // The destructor undoes this with Detach.
   FAnalyzer.Attach(*this);
   connect(&FRouter, &TAudioMessageRouter::RoomLevel, this, &TRT60f::OnRoomLevel);
@@ -643,9 +726,7 @@
 
 void TRT60f::Open1Click()
 {
-  // The question comes only when measurements exist that have not been saved.
-  if (FModel.MeasurementsUnsaved && FModel.MeasurementCount() > 0 &&
-      !TMessageService::Confirm(TWL::Text("Measurements not saved! Open another project anyway?", 615)))
+  if (!MayReplaceProject(FModel))
     return;
   const QString name = TMessageService::Instance().OpenFileName("Report", QString(), "RTA Report (*.vmR6);;All (*.*)");
   if (!name.isEmpty())
